GetSnapshot() holds the state mutex while it works out the gap and the gap since the mark, so the board's loop can be kept waiting for arithmetic that needs no shared state. Shorten that hold, with every snapshot value staying as it is today.

GetSnapshot() takes mutex_ through a lock_guard, so the mutex stays locked until the function returns. Inside that scope it copies fields, but it also calls GapBetween() and, once a mark is set, SinceMark(). Both work on poses that are already in the local Snapshot, and SinceMark() probably needs some trigonometry. The loop thread takes the same mutex to feed bytes to the board and to move it on, so a caller that takes snapshots often, such as a view that redraws from them, makes the loop wait for this work as well as for the copying.

The only shared input to the two calls that is not yet in the snapshot is mark_. I therefore copy it while the mutex is held, release the mutex, and compute both gaps from local data. A unique_lock with an explicit unlock() does this without putting the whole body in a nested block. Caching the gaps in the loop would be worse, because the loop would then do the arithmetic even when nobody asks for a snapshot.

The results do not change. With the pose at x = 1.0 and the belief at x = 0.9, both at y = 0 and heading 0, the gap is 0.1 m and 0 rad under the present lines and under the new ones. If the loop wants the mutex during that computation, it waits today, whereas afterwards it can go on. If another thread sets a new mark just after the release, the snapshot still uses the mark that was in force when its poses were copied, so it stays consistent.

The main risk is that state is a reference into the board, so it must not be read after the release. The gap still has to follow the choice of belief, and the mark comparison still needs the filled-in snapshot. A test should pin down that sinceMark is empty before the first mark and present after it, and that gap agrees with GapBetween() on the snapshot's own pose and belief. The saving is small per call, and I have not measured it.

@@ -124,7 +124,9 @@
     Snapshot GetSnapshot() const
     {
         const auto now = Clock::now();
-        std::lock_guard lock(mutex_);
+        // Let go of before the gaps are worked out, so that the loop does not wait for them. The
+        // references below are into the board and must not be used after that.
+        std::unique_lock lock(mutex_);
         const BoardState& state = board_.State();
         const Geometry& geometry = board_.GetGeometry();
         Snapshot s;
@@ -159,8 +161,6 @@
             s.belief = board_.Belief().GetPose();
             s.beliefTurned = board_.Belief().Turned();
         }
-        // Must follow both the pose and the choice of belief above, since it compares the two.
-        s.gap = GapBetween(s.pose, s.belief);
         s.travelled = board_.GetRobot().Travelled();
         s.console = board_.Belief().GetGeometry();
         s.bytes = bytes_;
@@ -171,10 +171,16 @@
         s.watchdogMs = watchdogMs_;
         s.watchdogTrips = state.watchdogTrips;
         s.wakeups = wakeups_.load(std::memory_order_relaxed);
+        // Copied along with the poses, so that a mark set after the release does not mix with them.
+        const std::optional<MarkedPoses> mark = mark_;
+        lock.unlock();
+
+        // Must follow both the pose and the choice of belief above, since it compares the two.
+        s.gap = GapBetween(s.pose, s.belief);
         // Comes last because Marked() takes the pose, belief, time, distance and turning from the
         // finished snapshot.
-        if (mark_)
-            s.sinceMark = SinceMark(*mark_, Marked(s));
+        if (mark)
+            s.sinceMark = SinceMark(*mark, Marked(s));
         return s;
     }
 
